The touch recognizer states the same rules in several places. The rule for whether an event belongs to the claimed pointer is written out by hand in four handlers, twice for the press and twice for the drag. The release handler also repeats the long-tap ending and the field clearing that cancelling a tap already does. A later change to how a press ends could easily reach one copy and miss the other. Please have each of these two rules stated once, with the same callbacks, positions and ordering as today, so existing users of the component notice no difference.

Four handlers open with the same test in a negated form. `OnPointerUp` and `OnBeginDrag` return when `e.pointerId != pointerId || pointerId == INVALID_POINTOR_ID`, while `OnDrag` and `OnEndDrag` do the same with `draggingId`. The second half matters only when the event itself carries the sentinel value, and that is easy to overlook when a reader sees one long condition after another. The field name also appears twice in each condition, so a copied line with only one of the two names changed would still compile.

The second duplication is between `OnPointerUp` and `CancelTap`. When `isLongtap` is set, both call `onLongtapEnd` with `pointorPos` if it is assigned, and both then set `isLongtap` and `isPointorDown` to false and `pointerId` to `INVALID_POINTOR_ID`. The one thing a release does beyond that is to store the release position first and to raise `onTap` for a press that did not become a long tap. So a release is really an optional `onTap` followed by `CancelTap`, and I want the code to say so.

For the pointer test I choose a small function in an anonymous namespace, `IsFromPointer`, which takes the event and the claimed id. A private member would need a declaration in the header, and it would gain nothing, because the test needs only the two arguments and the public constant `INVALID_POINTOR_ID`. Passing the id lets the press handlers and the drag handlers share the function. The positive form, a claimed id that is valid and equal to the event's id, is the exact negation of the present early-return condition.

For the release I call `CancelTap` instead of adding another function that only clears the fields. A clearing function would still leave the `onLongtapEnd` call written twice. `CancelTap` already raises the callback before it clears anything, which is the order the release uses today, so a callback that reads `isLongtap` or `pointerId` finds the same values as before. I leave `CancelDrag` alone: it also resets `draggingId`, and folding it in would raise a callback that it does not raise now.

Take a long tap held by pointer 0 and released at (30, 40), with `useUIposition` off so that the position probably passes through unconverted. Today `pointorPos` becomes (30, 40), `onLongtapEnd` receives it, and the three fields are cleared. With the new lines `pointorPos` is stored the same way, the `onTap` condition fails because `isLongtap` is true, and `CancelTap` passes (30, 40) to `onLongtapEnd` and clears the same fields. For a short press, `isLongtap` is false and `isPointorDown` is true, so `onTap` receives the position and `CancelTap` then only clears.

The pointer test behaves alike on its edges. If `pointerId` is 0 and the event comes from pointer 1, the old condition returns because the ids differ, and the new one returns because `IsFromPointer` is false. If nothing is claimed, `pointerId` is -10000, and an event that also carries -10000 is rejected by the second half of the old condition and by the first half of the new one.

Callbacks that call back into the component need some care. `CyalumeSelectItem` calls `CancelTap` on its touch input, and such a call could happen while `onTap` is running. The press is then cleared early, and the `CancelTap` at the end of the release finds `isLongtap` false, so it raises nothing and writes the same values again. That matches today's result, where the release also clears the fields after the callback returns.

Tests should pin down that a short press raises `onTap` once and no `onLongtapEnd`, and that a released long tap raises `onLongtapEnd` once, at the release position, and no `onTap`. A test should also check that a release from a second pointer leaves the held press untouched, and that calling `CancelTap` inside `onTap` causes no further callback. All of these should hold both before and after the change, since no outward behaviour is meant to move.

@@ -10,6 +10,16 @@
 #include "engine/canvas/UiRectMath.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// Whether the event comes from the pointer held in `claimed`. While no pointer is claimed nothing
+// matches, not even an event that carries INVALID_POINTOR_ID itself.
+bool IsFromPointer(const engine::PointerEventData& e, int claimed) {
+  return claimed != TouchInput::INVALID_POINTOR_ID && e.pointerId == claimed;
+}
+
+}  // namespace
 
 void TouchInput::Start() {
   canvas = GetComponentInParent<engine::Canvas>();
@@ -46,21 +56,18 @@
 }
 
 void TouchInput::OnPointerUp(engine::PointerEventData& e) {
-  if (e.pointerId != pointerId || pointerId == INVALID_POINTOR_ID) return;
+  if (!IsFromPointer(e, pointerId)) return;
+  // Stored first, because CancelTap passes pointorPos on to onLongtapEnd.
   pointorPos = ToLocalPosition(e.position);
-  // A long tap ends with onLongtapEnd alone; onTap is for presses released before Update saw the
-  // threshold pass.
-  if (isLongtap) {
-    if (onLongtapEnd) onLongtapEnd(pointorPos);
-  } else if (isPointorDown) {
-    if (onTap) onTap(pointorPos);
-  }
-  isLongtap = false;
-  isPointorDown = false;
-  pointerId = INVALID_POINTOR_ID;
+  // A long tap ends with onLongtapEnd alone, raised by CancelTap; onTap is for presses released
+  // before Update saw the threshold pass.
+  if (!isLongtap && isPointorDown && onTap) onTap(pointorPos);
+  CancelTap();
 }
 
 void TouchInput::CancelTap() {
+  // OnPointerUp ends the press through here as well. The fields are cleared after the callback,
+  // which may still read them.
   if (isLongtap && onLongtapEnd) onLongtapEnd(pointorPos);
   isPointorDown = false;
   isLongtap = false;
@@ -74,7 +81,7 @@
 }
 
 void TouchInput::OnBeginDrag(engine::PointerEventData& e) {
-  if (e.pointerId != pointerId || pointerId == INVALID_POINTOR_ID) return;
+  if (!IsFromPointer(e, pointerId)) return;
   // Must come before CancelTap, which clears pointerId. With pointerId cleared, the release after
   // a drag raises no onTap.
   draggingId = pointerId;
@@ -84,7 +91,7 @@
 }
 
 void TouchInput::OnDrag(engine::PointerEventData& e) {
-  if (e.pointerId != draggingId || draggingId == INVALID_POINTOR_ID) return;
+  if (!IsFromPointer(e, draggingId)) return;
   engine::Vector2 p = ToLocalPosition(e.position);
   // pointorPos stays at the drag's start, while LastDragPos moves along. Dragging x from 10 to 14
   // and then 20 gives onDraging 4 and 10, but onDragingDelta 4 and 6.
@@ -94,7 +101,7 @@
 }
 
 void TouchInput::OnEndDrag(engine::PointerEventData& e) {
-  if (e.pointerId != draggingId || draggingId == INVALID_POINTOR_ID) return;
+  if (!IsFromPointer(e, draggingId)) return;
   draggingId = INVALID_POINTOR_ID;
   pointorPos = ToLocalPosition(e.position);
   if (onEndDrag) onEndDrag(pointorPos);
